`callVoid` and `callVoidCallback` in the JNI platform host repeat the same sequence: look up the static method, drop the request if the lookup fails, turn the parameter into a Java string, make the call and clear any exception. They differ in method name, signature and the extra `tag` number. The warning that the variadic arguments must match the signature stands in `callVoid` alone, although it applies equally to `callVoidCallback`. The sequence for these two requests should exist once, so that a fix to it reaches both. The Java methods, signatures, argument order and dropping of failed lookups must stay as they are.

`callVoid` and `callVoidCallback` are the same function written twice. Each builds a `StaticMethod` from `currentJNIEnv()`, returns when it is false, takes the environment from it, wraps the parameter in a `JavaParameter`, calls `CallStaticVoidMethod` and finishes with `clearJavaException(env)`. The real differences are the Java method name, the signature string, and whether `tag` follows `action` in the argument list.

The repetition matters because the order of these steps is easy to get wrong in JNI. The false check has to come before the method ID is used, and the exception has to be cleared before control goes back to the caller. If someone adjusts one copy, nothing reminds them of the other. The comments have already drifted apart: the one saying that the arguments are variadic and unchecked appears in `callVoid`, yet `callVoidCallback` passes one more unchecked argument and says nothing.

I want one function template in the anonymous namespace, `callStaticVoid`, which takes the name, the signature, the parameter and then a pack of numbers. It runs the steps in their present order and expands the pack as `static_cast<jint>(numbers)...` ahead of `text.get()`. Each member function then becomes a single call that states what is particular to it. The pack has to come last in the parameter list if it is to be deduced, while Java receives the numbers first, so this mismatch deserves a comment. The variadic warning moves into the template, where it covers both requests.

There are other ways to do this. A helper that takes a lambda for the call itself would leave each member spelling out `CallStaticVoidMethod` and its casts, which is the part most exposed to a mistake. Filling a `jvalue` array and calling `CallStaticVoidMethodA` would avoid the template, but it would go through a different JNI entry point, and a scripted `JNIEnv` in a test might not provide that one. Building the signature from the number of arguments is possible too, but two literal signatures next to their method names are easier to compare with the Java side.

`callGetString` stays outside this. `PlatformHost` declares it as returning its answer at once, so it needs a call that returns an object, a way to read that object and an empty text for the failure paths. Fitting it into the same template would mean branching on the return type, and that would cost more clarity than the few shared lines are worth. I will say so in the comment at the top, so that the separate sequence reads as a decision.

Two inputs show that Java sees no difference. `callVoid(12, "abc")` today looks up `nativeCall` with `(ILjava/lang/String;)V` and passes the `jint` 12, then the Java string for "abc". Under the new lines the pack holds just 12 and the expansion gives the same two arguments. `callVoidCallback(7, 3, "x")` today passes 7, 3 and the string to `nativeCallCallback` with `(IILjava/lang/String;)V`. The pack then holds 7 and 3 in that order, so `action` still precedes `tag`. Swapping those two would compile without complaint, so it is the detail to check most carefully.

The failure paths keep their behaviour as well. `currentJNIEnv()` answers null when there is no VM, and the template passes that straight to `StaticMethod` as both functions do now; a false result still returns before any Java string is made. `method` is still declared before `text`, so the two are destroyed in the same order as today, now when the template returns. An exception thrown by the Java method is still cleared immediately after the call.

If the tests have a fake JNI environment, they should pin down the method name, the signature and the exact argument list for each of the two requests, using different values for `action` and `tag` so that a swap shows up. They should also check that a missing method leads to no call, and that no exception is pending after a Java method throws. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Forwards the three kinds of bridge request to static Java methods. Each call builds a
  * StaticMethod for the lookup and a JavaParameter for the text, makes the call, then clears any
  * exception; both helpers delete their local references when the function returns. A failed lookup
- * shows as a false StaticMethod, and the request is dropped.
+ * shows as a false StaticMethod, and the request is dropped. callVoid and callVoidCallback share
+ * these steps in callStaticVoid; callGetString also has an answer to read, so it keeps its own.
  */
 #include "host/jni/jni_platform_host.h"
 
@@ -73,32 +74,32 @@
     jstring m_text;
 };
 
-} // namespace
-
-void JniPlatformHost::callVoid(int action, const std::string& parameter) {
-    StaticMethod method(currentJNIEnv(), "nativeCall", "(ILjava/lang/String;)V");
+// One request that brings nothing back: Java receives the numbers as ints, then the parameter as
+// a String. The numbers stand last here only because a deduced parameter pack has to.
+template <typename... Numbers>
+void callStaticVoid(const char* name, const char* signature, const std::string& parameter,
+                    Numbers... numbers) {
+    StaticMethod method(currentJNIEnv(), name, signature);
     if (!method) {
         return;
     }
     JNIEnv* env = method.env();
     JavaParameter text(env, parameter);
-    // The arguments are variadic and unchecked, so their types and order must match the signature
-    // above: an int, then a String.
-    env->CallStaticVoidMethod(method.javaClass(), method.id(), static_cast<jint>(action),
+    // The arguments are variadic and unchecked, so their types and order must match the
+    // signature: one int for each number, then a String.
+    env->CallStaticVoidMethod(method.javaClass(), method.id(), static_cast<jint>(numbers)...,
                               text.get());
     clearJavaException(env);
 }
 
+} // namespace
+
+void JniPlatformHost::callVoid(int action, const std::string& parameter) {
+    callStaticVoid("nativeCall", "(ILjava/lang/String;)V", parameter, action);
+}
+
 void JniPlatformHost::callVoidCallback(int action, int tag, const std::string& parameter) {
-    StaticMethod method(currentJNIEnv(), "nativeCallCallback", "(IILjava/lang/String;)V");
-    if (!method) {
-        return;
-    }
-    JNIEnv* env = method.env();
-    JavaParameter text(env, parameter);
-    env->CallStaticVoidMethod(method.javaClass(), method.id(), static_cast<jint>(action),
-                              static_cast<jint>(tag), text.get());
-    clearJavaException(env);
+    callStaticVoid("nativeCallCallback", "(IILjava/lang/String;)V", parameter, action, tag);
 }
 
 std::string JniPlatformHost::callGetString(int action, const std::string& parameter) {
